Keep the key hints and score bars inside the court's frame. On the splash, a key hint follows its paddle's lower edge even when the paddle is near the top, so the picture runs through the top wall and the score bar above it. The score bars have a similar problem: a length beyond the court's width runs past the far side, and a negative one sticks out behind the bar's own side. Key hints should stay between the walls, and bars between the left and right edges. Positions and lengths that already fit, and the fixed exit hint, must look as they do today.

Besides the ball, its trail and the paddles, two things in this drawing code take their place straight from the world's values: the key hints in DrawSplash and the score bars in DrawCourt. Neither is compared with the frame that the walls and goal strips form. The frame itself is a set of literals inside the FixedQuad calls: 3.2 for the sides, 2.3 and 2.35 for the two edges of each wall.

The key hints show the problem most plainly. DrawSplash passes leftPaddle.MinCorner().y or rightPaddle.MinCorner().y to HintSquare as the lower edge, and HintSquare draws a square with a side of 0.8 from there. A paddle starts with a height of 0.6, so the picture is 0.2 taller than the paddle beside it. When the paddle touches the court's top at 2.3, the hint is already 0.2 above it.

This can happen in play, because the comment on kExitHintX says that the left paddle moves during the splash. Take a left paddle whose lower edge is at 1.7. Today the hint covers y from 1.7 to 2.5, which crosses the top wall at 2.3 to 2.35 and the bar at 2.36 to 2.41. The frame step calls DrawCourt after DrawSplash, so the wall and the bar are drawn later, across the picture. With the new limit the hint covers 1.5 to 2.3 and ends exactly at the wall's inner edge.

The bars have the same weakness in the other axis. The left bar runs from -3.2 to p, where p is leftBarLength - 3.2f, and the right bar runs from q to 3.2, where q is 3.2f - rightBarLength. A left length of 7.0 gives p = 3.8, which is 0.6 past the right edge. A length of -0.4 gives p = -3.6, so the quad turns inside out and appears to the left of the frame. After the change these inputs give 3.2 and -3.2: a full bar and an empty one.

Both lengths start at 3.2, half of the 6.4 that the frame is wide, so there is room to leave the range in either direction. Whether the scoring code already stops them at the ends still has to be checked. Even if it does, the limit belongs here as well, because the width of the frame is a drawing fact that DrawCourt itself establishes. For a length between 0 and 6.4, the limit has no effect.

I want to limit the drawn position and leave the world alone. Stopping the paddles lower would change play for the sake of a picture, and writing a corrected length back would make a drawing function alter the score display's state. The functions in this region only read those values, and that should remain so.

For the hints I considered shrinking the square to the paddle's height of 0.6, since it would then fit wherever the paddle fits. That would change the picture in every splash frame, including the ones that look right now. Aligning the hint's top with the paddle's top would have the same drawback, and it would push the hint through the bottom wall instead when the paddle is low. Holding the lower edge at no more than 1.5 changes only the frames that are wrong. At that height the hint still spans the whole paddle, because 1.5 to 2.3 contains 1.7 to 2.3.

The limit and the walls should come from the same numbers. If I wrote another 2.3 beside the hints, someone could move the wall later and leave the hints behind. So the frame's edges become named constants, and the walls, goal strips, bars and limits all read them. Two small helpers for a wall and a goal strip keep those quads readable. They must pass the corners to FixedQuad in the present order, which is outer, inner, inner, outer, so that the texture coordinates fall on the same corners.

Types need a little care. FixedQuad takes Point values made of float, while the paddles' corners are double. I keep the frame's constants as float, so that the braces around each Point involve no narrowing. Subtracting the double hint size from the float wall edge yields a double, which is what std::clamp needs next to the paddle's coordinate. The lower limit needs an explicit double for the same reason. std::clamp comes from the algorithm header, so that include is needed too.

The lower limit for a hint is the bottom wall's inner edge, -2.3. A paddle standing on the court's floor has exactly that lower edge, so its hint stays where it is today. I include this limit because the rule is that the hint stays between the walls, and stating both ends costs nothing. The exit hint is different: it gets a constant height of 1.6 and follows no world value. Its top at 2.4 is a fixed layout choice, so I leave it alone and apply the limit only to hints that belong to a paddle.

Nothing changes for callers. BeginFrame, DrawSplash and DrawCourt keep their signatures, and the colours and the order of the quads stay the same. In the initial state both paddles have their lower edge at 0.0, so the hints cover 0.0 to 0.8 as before, and both bars end at the middle, x = 0.

A test should pin the vertices at the limits. With a paddle's lower edge at 1.7, the hint's corners should be at 1.5 and 2.3, while a lower edge of 0.5 should still give 0.5 and 1.3. For the bars, lengths of 7.0, 6.4, 0.0 and -0.4 should put p at 3.2, 3.2, -3.2 and -3.2, with q mirrored. Comparisons should allow for float rounding. It is also worth checking that the wall and goal vertices keep their values and order, since those calls are rewritten.

@@ -1,4 +1,6 @@
 #include "render/scene.h"
+
+#include <algorithm>
 
 #include "render/gl_api.h"
 #include "render/textures.h"
@@ -9,6 +11,17 @@
 // Fixed rather than taken from the left paddle's height, so the exit hint
 // keeps still while the left paddle moves during the splash.
 constexpr double kExitHintX = 0.0;
+
+// Side of the square that each hint's picture fills.
+constexpr double kHintSize = 0.8;
+
+// The frame around the court, mirrored in both axes. The walls and the goal
+// strips are drawn from these numbers; the key hints are held between the
+// walls and the score bars between the left and right edges.
+constexpr float kFrameEdgeX = 3.2f;
+constexpr float kGoalInnerX = 3.15f;
+constexpr float kWallInnerY = 2.3f;
+constexpr float kWallOuterY = 2.35f;
 
 struct Point {
     float x;
@@ -45,8 +58,17 @@
 
 void HintSquare(int slot, double minX, double minY) {
     OpenPictureQuad(slot);
-    Corners(minX, minY, minX + 0.8, minY + 0.8);
+    Corners(minX, minY, minX + kHintSize, minY + kHintSize);
     glEnd();
+}
+
+// A key hint, level with its paddle's lower edge as far as the walls allow.
+// The picture is taller than the paddle, so near the top it stops below the
+// wall while the paddle goes on.
+void KeyHint(int slot, double minX, const Box& paddle) {
+    const double lowest = -kWallInnerY;
+    const double highest = kWallInnerY - kHintSize;
+    HintSquare(slot, minX, std::clamp(paddle.MinCorner().y, lowest, highest));
 }
 
 // One quad of the fixed elements, its vertices in the order given.
@@ -59,6 +81,22 @@
     glVertex3f(c.x, c.y, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(d.x, d.y, 0.0f);
+}
+
+// A wall over the full width of the frame.
+void Wall(float outerY, float innerY) {
+    FixedQuad({-kFrameEdgeX, outerY}, {-kFrameEdgeX, innerY}, {kFrameEdgeX, innerY}, {kFrameEdgeX, outerY});
+}
+
+// A goal strip over the full height between the walls.
+void GoalStrip(float outerX, float innerX) {
+    FixedQuad({outerX, kWallInnerY}, {innerX, kWallInnerY}, {innerX, -kWallInnerY}, {outerX, -kWallInnerY});
+}
+
+// The length of a score bar that the frame has room for: a negative length
+// leaves the bar empty, one beyond the frame's width fills it.
+float BarInFrame(float length) {
+    return std::clamp(length, 0.0f, 2.0f * kFrameEdgeX);
 }
 
 void SetColor(const Color3& color) { glColor3f(color.r, color.g, color.b); }
@@ -75,8 +113,8 @@
     OpenPictureQuad(kTitleSlot);
     Corners(-1.7, -1.7, 1.7, 1.7);
     glEnd();
-    HintSquare(kLeftKeysSlot, -3.2, leftPaddle.MinCorner().y);
-    HintSquare(kRightKeysSlot, 2.4, rightPaddle.MinCorner().y);
+    KeyHint(kLeftKeysSlot, -3.2, leftPaddle);
+    KeyHint(kRightKeysSlot, 2.4, rightPaddle);
     HintSquare(kExitHintSlot, kExitHintX, 1.6);
 }
 
@@ -106,20 +144,22 @@
     glColor4f(goalRestColor.r, goalRestColor.g, goalRestColor.b, 1.0f);
     glEnd();
 
-    const float p = leftBarLength - 3.2f;
-    const float q = 3.2f - rightBarLength;
+    // Where the bars end: the left side's grows rightwards from the left
+    // edge, the right side's leftwards from the right edge.
+    const float p = BarInFrame(leftBarLength) - kFrameEdgeX;
+    const float q = kFrameEdgeX - BarInFrame(rightBarLength);
     glBindTexture(GL_TEXTURE_2D, textures[kWhiteSlot]);
     glBegin(GL_QUADS);
-    FixedQuad({-3.2f, -2.35f}, {-3.2f, -2.3f}, {3.2f, -2.3f}, {3.2f, -2.35f});  // bottom wall
-    FixedQuad({-3.2f, 2.35f}, {-3.2f, 2.3f}, {3.2f, 2.3f}, {3.2f, 2.35f});      // top wall
+    Wall(-kWallOuterY, -kWallInnerY);  // bottom wall
+    Wall(kWallOuterY, kWallInnerY);    // top wall
     SetColor(leftGoalColor);
-    FixedQuad({-3.2f, 2.3f}, {-3.15f, 2.3f}, {-3.15f, -2.3f}, {-3.2f, -2.3f});
+    GoalStrip(-kFrameEdgeX, -kGoalInnerX);
     SetColor(rightGoalColor);
-    FixedQuad({3.2f, 2.3f}, {3.15f, 2.3f}, {3.15f, -2.3f}, {3.2f, -2.3f});
+    GoalStrip(kFrameEdgeX, kGoalInnerX);
     glColor3f(0.0f, 0.337f, 0.655f);
-    FixedQuad({-3.2f, 2.41f}, {-3.2f, 2.36f}, {p, 2.36f}, {p, 2.41f});  // left side's bar, top
+    FixedQuad({-kFrameEdgeX, 2.41f}, {-kFrameEdgeX, 2.36f}, {p, 2.36f}, {p, 2.41f});  // left side's bar, top
     glColor3f(1.0f, 1.0f, 1.0f);
-    FixedQuad({q, -2.41f}, {q, -2.36f}, {3.2f, -2.36f}, {3.2f, -2.41f});  // right side's bar, bottom
+    FixedQuad({q, -2.41f}, {q, -2.36f}, {kFrameEdgeX, -2.36f}, {kFrameEdgeX, -2.41f});  // right side's bar, bottom
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnd();
 }
